The history test checks the request for BOBJ without parameters only by searching for its last volume. A body that lost earlier days or listed them in the wrong order would still pass. Check the complete unbounded answer, as JSON and as CSV.

The last check in the history test requests `/api/v1/history/BOBJ` and tests whether `body.find` locates `"volume":9223372036854775}`. That proves one fact: the third day's volume is written as a bare number to its last digit. The comment above it says that the third day comes too, but the check says nothing about the days before it, their order, the other fields of the third day or the brackets around the list. It also compares a bool with `true`, so a failure does not show the body that came back.

Suppose the unbounded request wrongly answered with the day 2000-08-02 alone. The search text is in that body, so the present line passes. The same holds if all three days came newest first. With the whole body expected, both answers fail: the text must be `[`, the two days of `json_days`, then 2000-08-02 with open 45.00, high 46.10, low 44.90, close 46.00, adjusted close 45.90 and volume 9223372036854775, then `]`. A correct answer passes under both.

I could keep the search and add further ones for the other dates, but several searches still would not fix the order or the separators. The test already has a table of targets with exact bodies, so the unbounded request belongs there, where a mismatch prints both texts and the target. The closing brace right after the volume stays covered, because it is part of the expected JSON text, so the separate search has nothing left to prove.

The third day's CSV line already stands in the case for `from=2000-08-02&format=csv`. I give it a name beside `csv_header` and use it for the unbounded CSV answer as well, so the two cases cannot drift apart. Its JSON form gets a name too, and also serves a request with `from=2000-08-02` and no format, which pins an open upper bound in JSON. The expected prices are those of the existing CSV line. No service code has to change.

@@ -110,6 +110,11 @@
       "2000-07-31,44.00,44.60,43.90,44.50,44.40,1000000\n"
       "2000-08-01,44.75,45.50,44.25,45.25,45.15,1234567\n";
   const std::string csv_header = "date,open,high,low,close,adj_close,volume\n";
+  // The third day. Its volume is a bare number that must keep its last digit.
+  const std::string json_last_day =
+      "{\"date\":\"2000-08-02\",\"open\":45.00,\"high\":46.10,\"low\":44.90,\"close\":46.00,"
+      "\"adj_close\":45.90,\"volume\":9223372036854775}";
+  const std::string csv_last_day = "2000-08-02,45.00,46.10,44.90,46.00,45.90,9223372036854775\n";
   struct Case {
     const char *target;
     const char *content_type;
@@ -124,7 +129,11 @@
       {"/api/v1/history/bobj?from=2000-07-01&to=2000-08-01&format=csv", "text/csv; charset=utf-8",
        csv_header + csv_days},
       {"/api/v1/history/BOBJ?from=2000-08-02&format=csv", "text/csv; charset=utf-8",
-       csv_header + "2000-08-02,45.00,46.10,44.90,46.00,45.90,9223372036854775\n"},
+       csv_header + csv_last_day},
+      {"/api/v1/history/BOBJ?from=2000-08-02", "application/json", "[\n" + json_last_day + "\n]\n"},
+      // Without bounds all three days come, oldest first.
+      {"/api/v1/history/BOBJ", "application/json", "[\n" + json_days + ",\n" + json_last_day + "\n]\n"},
+      {"/api/v1/history/BOBJ?format=csv", "text/csv; charset=utf-8", csv_header + csv_days + csv_last_day},
       {"/api/v1/history/BOBJ?from=2000-08-01&to=2000-08-01&format=csv", "text/csv; charset=utf-8",
        csv_header + "2000-08-01,44.75,45.50,44.25,45.25,45.15,1234567\n"},
       {"/api/v1/history/BOBJ?from=2001-01-01", "application/json", "[\n]\n"},
@@ -139,9 +148,6 @@
     EXPECT_EQ(answer.content_type, c.content_type) << c.target;
     EXPECT_EQ(answer.body, c.body) << c.target;
   }
-  // Without parameters the third day comes too, which the JSON cases above leave out. The closing
-  // brace in the search text shows that the volume is a bare number with no further digits.
-  EXPECT_EQ(get("/api/v1/history/BOBJ").body.find("\"volume\":9223372036854775}") != std::string::npos, true);
 }
 
 TEST_F(ApiTest, ErrorsAreJsonAndNameTheParameter) {
